The styled-word checks draw their two pages on continuous stationery alone, where the form is printed at full size. Nothing here checks that bold, italic, compressed and double-width words keep their face, column and pitch on Letter and A4 sheets, where the form is scaled down and shifted. The PNG side is thinner still: no check compares the pitch of those words there, or their italics from page to page. Extend the tests so that each word of the two pages is checked on all three papers, in the PDF and in the PNG output, with no existing check loosened.

The word test decodes `kStream`, makes one PDF with `Paper::Continuous`, and asks poppler where each word stands and in which face. Its expectations are tied to that paper: the left edge is `kColumnOne + e.x * kUnit`, the pitch is `e.width * kUnit`, and `wordsOf` finds the line by dividing the middle of the word by `kLine`. All three formulas assume a form drawn at full size with its top at the top of the sheet.

A cut sheet breaks that assumption. The renderers share a `Sheet` with `left`, `top` and `scale`, and a point of the form is drawn at `left + scale * x` and `top + scale * y`. That rule is the contract both renderers have to honour, so it is the right thing to measure against. If one style were placed without the scale, or given a pitch from the unscaled form, no check in this word test would notice.

An example shows why the present formulas cannot simply be pointed at another paper. For a Letter sheet, the described fit (an 11-inch form inside quarter-inch margins) gives a scale of 10.5/11, about 0.9545, a top of 18 points and a left edge near 31.1. A word on line 2 whose middle is 17.5 points down the form lands near 34.7 points down the sheet. The present `floor(middle / kLine) + 1` calls that line 3. Subtracting `sheet.top` and dividing by `kLine * sheet.scale` gives about 1.46, hence line 2.

The column and pitch behave the same way. `BBBB` starts 60/120 inch from column 1, which is 36 points on the form. On continuous stationery it is expected at 93.6 points with a pitch of 7.2, and that stays so. On the Letter sheet the new expectation is about 65.5 points with a pitch of about 6.87.

I considered copying the expected table once per paper, with sheet coordinates written out. That would triple the numbers and hide the rule that links them. The table already holds positions in 1/120 inch from column 1, which are form coordinates, so combining it with a list of papers and converting in the test body is shorter and says more. The suite parameter becomes a pair of paper and word, and the test name carries both, so a failure still names the word.

Taking the left edge from `sheetFor` could weaken the continuous case, because a wrong `left` would move the expectation and the output together. I therefore want a small separate test that pins the continuous sheet to `kColumnOne`, a top of 0 and a scale of 1. The same test asserts that Letter and A4 have a scale below 1. Without that, the cut-sheet cases could quietly turn into full-size ones and prove little.

Tolerances need some care. On continuous stationery the 0.01 point for column and pitch must stay. On a cut sheet the PDF probably writes its scale as a decimal number, and I have not checked how many digits it keeps. With three decimals the scale is off by at most 0.0005, which over the 108 points to `DDDD` amounts to 0.054 point. A tolerance of 0.1 point for the column and 0.02 for the pitch absorbs that, yet stays far below the difference between one pica column and the next.

For the PNG pages there is no poppler to name the face, so the ink has to tell. The words use different letters, and comparing the ink of `BBBB` with that of `AAAA` would say nothing about weight. The cleanest reference is the same word in the same place with one mode taken out. The page model exposes `emphasized`, `doubleStrike` and `italic` on each run's `Style`, so I can copy the decoded document, clear one kind of mode, and draw it with a renderer of its own.

Taking out bold and italic separately matters. If both were cleared at once, a bold upright `PPPP` would be compared with a plain one, and the lean could differ merely because a heavier bowl shifts the middle of the ink. With only the slant removed, an upright word is drawn with the same glyphs in both documents, so its lean must agree closely. With only the weight removed, a word that is not bold must have the same ink to within one percent, and a bold one must have at least 15 percent more.

The lean measure already exists in `stanceOf`, but it knows only four pica columns on the first line of continuous stationery. I would rather generalise it to a sheet, a start, a line and a width than write a second one. Its result is divided by the sheet's scale, so the lean stays in points of the form and one threshold serves all papers. The font-set tests then ask it for the same first-line words as before, through a small local helper.

One detail in `stanceOf` becomes a hazard on cut sheets. It steps from `x0` in widths of one pixel, and `Ink::in` truncates both ends to whole pixels. On continuous stationery at 288 dots per inch, 57.6 points is 230.4 pixels, safely away from a boundary. A margin of 18 points is a whole number of pixels at 144 dots per inch, so accumulated rounding could count a column twice or skip it. Starting from the middle of the first pixel removes that risk.

Column and pitch on the PNG need checks of their own, since a stance compares two drawings that would share a misplaced word. The first and the fourth cell of each word must hold ink, and the middle of the pica blank after it must hold none. If `WWWW` lost its double width, its four letters would end at 48/120 inch while its last cell starts at 72/120, and that cell would be empty. I measure against a blank form on the same paper, so that anything drawn for the stationery itself cannot pass for text.

The PNG test draws both styled pages with one renderer, in order, because its buffers survive from page to page and that is where a leak would show. It links its own set of all four faces, so the slant and weight do not depend on which fonts the default directory holds. It is one test per paper with a trace naming the word, not one per word, because redrawing seven pages for every word would be wasteful if each test ran in its own process.

What the tests should pin down, then, is the product of seventeen words, three papers and two outputs. For the PDF that means page, line, column, pitch and face. For the PNG it means ink in the outer cells, a clean blank, the weight and the lean. The poppler skip stays for the PDF cases alone, since the PNG cases need no external tool.

@@ -1,7 +1,8 @@
 // Print modes switched on and off within lines and from page to page: every word keeps its
-// own face (poppler's pdftohtml names bold and oblique text), its column and its pitch, and
-// nothing of one page's modes is left on the next. The renderer gathers the text of each style
-// of a page and keeps its buffers from page to page, which is what these pages would catch.
+// own face (poppler's pdftohtml names bold and oblique text), its column and its pitch, on
+// continuous stationery and scaled down on cut sheets, and nothing of one page's modes is left
+// on the next. The renderer gathers the text of each style of a page and keeps its buffers from
+// page to page, which is what these pages would catch.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "lpt2pdf/page_model.h"
 #include "lpt2pdf/render_cairo.h"
 #include "lpt2pdf/render_pdf.h"
+#include "lpt2pdf/sheet.h"
 #include "lpt2pdf/stream_decoder.h"
 #include "tests/lpt2pdf/font_sets.h"
 #include "tests/support.h"
@@ -25,13 +29,28 @@
 
 using lpt2pdf::CairoRenderer;
 using lpt2pdf::Paper;
+using lpt2pdf::Sheet;
 using testing_support::TempDir;
 
-// The pages are drawn on continuous stationery, where the form is drawn at full size: column 1
-// is 0.3 inch inside the half-inch tractor strip.
-constexpr double kColumnOne = 57.6;  // left edge of column 1, points
-constexpr double kUnit = 0.6;        // points per 1/120 inch
-constexpr double kLine = 12.0;
+// On continuous stationery the form is drawn at full size, and column 1 is 0.3 inch inside the
+// half-inch tractor strip. On a cut sheet the form is scaled down to fit inside the margins.
+constexpr double kColumnOne = 57.6;  // left edge of column 1 on continuous stationery, points
+constexpr double kUnit = 0.6;        // points of the form per 1/120 inch
+constexpr double kLine = 12.0;       // points of the form per line
+
+const Paper kPapers[] = {Paper::Letter, Paper::A4, Paper::Continuous};
+
+const char* nameOf(Paper paper) {
+    switch (paper) {
+        case Paper::Letter: return "Letter";
+        case Paper::A4: return "A4";
+        case Paper::Continuous: return "Continuous";
+    }
+    return "";
+}
+
+// Where the forms of these tests lie on a paper: all have the power-on length.
+Sheet sheetOn(Paper paper) { return lpt2pdf::sheetFor(lpt2pdf::kDefaultFormLength, paper); }
 
 std::string run(const std::string& command) { return testing_support::commandOutput(command); }
 
@@ -54,8 +73,8 @@
 };
 
 // Every word of the PDF by its text: where pdftotext finds it, and in which face pdftohtml
-// finds it.
-std::map<std::string, Seen> wordsOf(const std::string& pdf) {
+// finds it. Lines are counted on the form, which lies on its page as sheet says.
+std::map<std::string, Seen> wordsOf(const std::string& pdf, const Sheet& sheet) {
     std::map<std::string, Seen> words;
     std::istringstream boxes(run("pdftotext -bbox '" + pdf + "' -"));
     std::string line;
@@ -70,7 +89,7 @@
         double middle = (attribute(line, "yMin") + attribute(line, "yMax")) / 2;
         Seen& w = words[text];
         w.page = page;
-        w.line = static_cast<int>(std::floor(middle / kLine)) + 1;
+        w.line = static_cast<int>(std::floor((middle - sheet.top) / (kLine * sheet.scale))) + 1;
         w.x = xMin;
         w.pitch = (xMax - xMin) / static_cast<double>(text.size());
     }
@@ -148,43 +167,62 @@
                             "GPPPP\x1b"
                             "H\r\n";
 
-class StyledWords : public ::testing::TestWithParam<Expected> {
+// The words are measured on sheets of both kinds: at full size and scaled down.
+TEST(StyledSheets, OnlyCutSheetsScaleTheForm) {
+    Sheet continuous = sheetOn(Paper::Continuous);
+    EXPECT_NEAR(continuous.left, kColumnOne, 1e-6);
+    EXPECT_NEAR(continuous.top, 0, 1e-6);
+    EXPECT_NEAR(continuous.scale, 1, 1e-6);
+    EXPECT_LT(sheetOn(Paper::Letter).scale, 1);
+    EXPECT_LT(sheetOn(Paper::A4).scale, 1);
+}
+
+using WordsByPaper = std::map<Paper, std::map<std::string, Seen>>;
+
+class StyledWords : public ::testing::TestWithParam<std::tuple<Paper, Expected>> {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        std::string path = dir_->file("styles.pdf");
-        testing_support::writeFile(
-            path, lpt2pdf::pdfOf(lpt2pdf::decodeStream(kStream), Paper::Continuous, "styles"));
-        words_ = new std::map<std::string, Seen>(wordsOf(path));
+        words_ = new WordsByPaper;
+        const lpt2pdf::Document doc = lpt2pdf::decodeStream(kStream);
+        for (Paper paper : kPapers) {
+            std::string path = dir_->file(std::string("styles-") + nameOf(paper) + ".pdf");
+            testing_support::writeFile(path, lpt2pdf::pdfOf(doc, paper, "styles"));
+            (*words_)[paper] = wordsOf(path, sheetOn(paper));
+        }
     }
     static void TearDownTestSuite() {
         delete words_;
         delete dir_;
     }
     static TempDir* dir_;
-    static std::map<std::string, Seen>* words_;
+    static WordsByPaper* words_;
 };
 
 TempDir* StyledWords::dir_ = nullptr;
-std::map<std::string, Seen>* StyledWords::words_ = nullptr;
+WordsByPaper* StyledWords::words_ = nullptr;
 
 TEST_P(StyledWords, KeepTheirFaceColumnAndPitch) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdftohtml) not installed";
-    const Expected& e = GetParam();
-    auto found = words_->find(e.text);
-    ASSERT_NE(found, words_->end()) << "no word " << e.text;
+    const auto& [paper, e] = GetParam();
+    const std::map<std::string, Seen>& words = words_->at(paper);
+    auto found = words.find(e.text);
+    ASSERT_NE(found, words.end()) << "no word " << e.text;
     const Seen& w = found->second;
+    const Sheet sheet = sheetOn(paper);
+    // The scale of a cut sheet may be rounded in the PDF, which tells most far along a line.
+    const bool fullSize = paper == Paper::Continuous;
     EXPECT_EQ(w.page, e.page);
     EXPECT_EQ(w.line, e.line);
-    EXPECT_NEAR(w.x, kColumnOne + e.x * kUnit, 0.01);
-    EXPECT_NEAR(w.pitch, e.width * kUnit, 0.01);
+    EXPECT_NEAR(w.x, sheet.left + sheet.scale * e.x * kUnit, fullSize ? 0.01 : 0.1);
+    EXPECT_NEAR(w.pitch, sheet.scale * e.width * kUnit, fullSize ? 0.01 : 0.02);
     EXPECT_EQ(w.bold, e.bold);
     EXPECT_EQ(w.italic, e.italic);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TwoPages, StyledWords,
-    ::testing::Values(
+// The words of kStream; a pica blank or the end of the line follows each.
+const std::vector<Expected>& expectedWords() {
+    static const std::vector<Expected> words = {
         Expected{"AAAA", 1, 1, 0, 12, false, false}, Expected{"BBBB", 1, 1, 60, 12, true, false},
         Expected{"CCCC", 1, 1, 120, 12, false, false}, Expected{"DDDD", 1, 1, 180, 12, true, false},
         Expected{"EEEE", 1, 2, 0, 12, true, false}, Expected{"FFFF", 1, 2, 60, 12, false, false},
@@ -195,8 +233,17 @@
         Expected{"LLLL", 1, 4, 108, 12, false, false},
         // The second page: bold nowhere, italic and double strike where the first had bold.
         Expected{"MMMM", 2, 1, 0, 12, false, false}, Expected{"NNNN", 2, 1, 60, 12, false, false},
-        Expected{"OOOO", 2, 2, 0, 12, false, true}, Expected{"PPPP", 2, 2, 60, 12, true, false}),
-    [](const ::testing::TestParamInfo<Expected>& param) { return std::string(param.param.text); });
+        Expected{"OOOO", 2, 2, 0, 12, false, true}, Expected{"PPPP", 2, 2, 60, 12, true, false},
+    };
+    return words;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoPages, StyledWords,
+                         ::testing::Combine(::testing::ValuesIn(kPapers), ::testing::ValuesIn(expectedWords())),
+                         [](const ::testing::TestParamInfo<StyledWords::ParamType>& param) {
+                             return std::string(nameOf(std::get<0>(param.param))) +
+                                    std::get<1>(param.param).text;
+                         });
 
 // --- The same on the PNG pages -----------------------------------------------------------
 
@@ -278,19 +325,24 @@
     double lean = 0;
 };
 
-Stance stanceOf(const Ink& page, int column) {
-    double x0 = kColumnOne + (column - 1) * 7.2, x1 = x0 + 4 * 7.2;
-    auto middle = [&](double y0, double y1) {
+// The word starts x points right of column 1, on the line whose top is y points down the form,
+// and is width points wide; sheet says where that is on the page.
+Stance stanceOf(const Ink& page, const Sheet& sheet, double x, double y, double width) {
+    const double x0 = sheet.left + sheet.scale * x, x1 = x0 + sheet.scale * width;
+    const double pixel = 1 / page.scale;
+    auto down = [&](double points) { return sheet.top + sheet.scale * (y + points); };
+    auto middle = [&](double from, double to) {
         double sum = 0, weighted = 0;
-        for (double x = x0; x < x1; x += 1 / page.scale) {
-            double ink = static_cast<double>(page.in(x, y0, x + 1 / page.scale, y1));
+        // From pixel middle to pixel middle, so that rounding never skips or repeats a column.
+        for (double at = (std::floor(x0 / pixel) + 0.5) * pixel; at < x1; at += pixel) {
+            double ink = static_cast<double>(page.in(at, down(from), at + pixel, down(to)));
             sum += ink;
-            weighted += ink * x;
-        }
-        return sum > 0 ? weighted / sum : 0;
+            weighted += ink * at;
+        }
+        return sum > 0 ? weighted / sum / sheet.scale : 0;
     };
     // Capitals stand from about 0.7 to 8.6 points below the top of the line.
-    return {static_cast<double>(page.in(x0, 0, x1, kLine)), middle(1.5, 4.0) - middle(5.2, 7.8)};
+    return {static_cast<double>(page.in(x0, down(0), x1, down(kLine))), middle(1.5, 4.0) - middle(5.2, 7.8)};
 }
 
 // Plain, bold, italic and bold italic, each in a word of its own.
@@ -312,7 +364,9 @@
     CairoRenderer renderer(Paper::Continuous, font_sets::fontDir(dir, set));
     const int dpi = 288;
     Ink page(renderer.png(lpt2pdf::decodeStream(kStyles).pages[0], dpi), dpi);
-    return {stanceOf(page, 1), stanceOf(page, 6), stanceOf(page, 11), stanceOf(page, 16)};
+    const Sheet sheet = sheetOn(Paper::Continuous);
+    auto word = [&](int column) { return stanceOf(page, sheet, (column - 1) * 7.2, 0, 4 * 7.2); };
+    return {word(1), word(6), word(11), word(16)};
 }
 
 class StylesWithFewerFaces : public ::testing::TestWithParam<font_sets::FontSet> {};
@@ -345,4 +399,74 @@
                              return std::string(param.param.name);
                          });
 
+// --- Every word on the PNG pages of every paper --------------------------------------------
+
+// The document with one mode taken out of every style.
+lpt2pdf::Document without(bool lpt2pdf::Style::*mode, lpt2pdf::Document doc) {
+    for (lpt2pdf::Page& page : doc.pages)
+        for (lpt2pdf::TextRun& text : page.runs) text.style.*mode = false;
+    return doc;
+}
+
+// The pages of a document, drawn one after the other by one renderer.
+std::vector<Ink> drawn(const lpt2pdf::Document& doc, Paper paper, const std::string& fonts, int dpi) {
+    CairoRenderer renderer(paper, fonts);
+    std::vector<Ink> pages;
+    for (const lpt2pdf::Page& page : doc.pages) pages.emplace_back(renderer.png(page, dpi), dpi);
+    return pages;
+}
+
+class StyledPngWords : public ::testing::TestWithParam<Paper> {};
+
+// Each word is compared with itself drawn without bold, and drawn without italic.
+TEST_P(StyledPngWords, KeepTheirFaceColumnAndPitch) {
+    using lpt2pdf::Style;
+    const Paper paper = GetParam();
+    const Sheet sheet = sheetOn(paper);
+    const lpt2pdf::Document doc = lpt2pdf::decodeStream(kStream);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    TempDir dir;
+    const std::string fonts = font_sets::fontDir(dir, font_sets::kAllFaces);
+    const int dpi = 144;
+    const std::vector<Ink> pages = drawn(doc, paper, fonts, dpi);
+    const std::vector<Ink> light =
+        drawn(without(&Style::emphasized, without(&Style::doubleStrike, doc)), paper, fonts, dpi);
+    const std::vector<Ink> upright = drawn(without(&Style::italic, doc), paper, fonts, dpi);
+    const Ink bare(CairoRenderer(paper, fonts).png(lpt2pdf::Page{}, dpi), dpi);
+    for (const Expected& e : expectedWords()) {
+        SCOPED_TRACE(e.text);
+        const size_t k = static_cast<size_t>(e.page - 1);
+        const double x = e.x * kUnit, y = (e.line - 1) * kLine, cell = e.width * kUnit;
+        // Ink between two distances from the word's left edge, beyond what a blank form has.
+        auto ink = [&](double from, double to) {
+            double x0 = sheet.left + sheet.scale * (x + from), x1 = sheet.left + sheet.scale * (x + to);
+            double y0 = sheet.top + sheet.scale * y, y1 = y0 + sheet.scale * kLine;
+            return pages[k].in(x0, y0, x1, y1) - bare.in(x0, y0, x1, y1);
+        };
+        EXPECT_GT(ink(0, cell), 0) << "first character";
+        EXPECT_GT(ink(3 * cell, 4 * cell), 0) << "last character";
+        // The middle half of a pica blank: a slanted letter may reach a little way into it.
+        EXPECT_EQ(ink(4 * cell + 1.8, 4 * cell + 5.4), 0) << "blank after the word";
+
+        const Stance word = stanceOf(pages[k], sheet, x, y, 4 * cell);
+        const double lightInk = stanceOf(light[k], sheet, x, y, 4 * cell).ink;
+        const double slant = word.lean - stanceOf(upright[k], sheet, x, y, 4 * cell).lean;
+        if (e.bold) {
+            EXPECT_GT(word.ink, lightInk * 1.15);
+        } else {
+            EXPECT_NEAR(word.ink, lightInk, 0.01 * lightInk);
+        }
+        if (e.italic) {
+            EXPECT_GT(slant, 0.3);
+        } else {
+            EXPECT_NEAR(slant, 0, 0.05);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, StyledPngWords, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<Paper>& param) {
+                             return std::string(nameOf(param.param));
+                         });
+
 }  // namespace
